The power-cut driver covers adding records but not changing or deleting them. The scorer's own store operation only adds rows, and a roster import never updates a stored record, so those writes never run under the recorder. Please add four operations: `edit` and `delete` for the first three records, `rosterupdate FILE` for an import that also updates the records it matches, and `takeback FILE` for a roster import that is then undone. No operation may mark a record as required if it is going to delete it. A roster file that is refused as a whole, under `roster` too, should fail with its reason.

The driver exists so that each file-changing operation can be cut off at any moment and the records checked afterwards. Of the operations that write through RecordStore, `store` calls addNew three times, and `roster` calls rosterPlan with false for its updateMatches parameter. Neither of them changes or removes a row that was there before. RecordStore offers both, singly and in a batch, so a whole class of writes has no way into a power-cut run.

The roster case has a second cause besides the false argument. previewRosterFile receives an empty SsnIndex, so no line can match a stored record and every accepted line lands in toAdd. Passing true alone would therefore achieve nothing, because the preview's matches would still be empty. An update run needs an index built from the rows the store has just read.

The delicate part is the marks. The comment on require says it names the records that a power cut from now on must not lose, and nothing in these lines takes such a promise back. If an operation requires a record and later deletes it, a correct deletion looks like a loss. So each new operation has to decide before its first write which records will stay, and mark only those.

storeBatch breaks that rule as soon as a batch contains a deletion, because it collects c.key for every change whatever the change was. Today's callers do not trigger this, since their plans only insert. BatchChange leaves `after` empty when no record remains, so testing c.after is the direct way to skip deleted rows. Inserted and updated rows have an `after`, so their keys are still marked as they are now.

For `edit` I follow the pattern of `store`: set LNAME and RAW_PU, call update, then require the current row's key. Marking after each update, and not once at the end, matters because each update commits separately, and a cut between the second and third must still find the first two. The values differ from those `store` writes, so an edited row can be told from an added one when a leftover file is inspected.

For `delete` I require the rows from the fourth on before anything is deleted. They are already in the file, so the promise is true at that moment, and the three rows about to go are never named. The loop then uses deleteCurrent followed by moveNext, which is the sequence the store documents for reaching the row after a deleted one. Calling deleteByKey would be shorter, but it would bypass the cursor path that a clerk's deletion probably takes.

`takeback` imports a roster and then deletes what the import added, in a second batch. It cannot run the import through storeBatch, because that would require the new rows just before they are deleted. It therefore marks the rows that were there beforehand, applies the import directly, and builds one Delete per change. That second batch does go through storeBatch, where the test on c.after leaves the list of ids empty, so no further mark is made.

Take a file with keys 1 to 5 and a roster with two good lines, and assume the new rows get keys 6 and 7. At present `takeback` ends at the "unknown operation" failure. With the new operation, 1 to 5 are required first, 6 and 7 are inserted, and both are deleted again. Had the deletions gone through the present loop in storeBatch, 6 and 7 would have been required just after they disappeared, and every later cut would have looked like a loss.

For the update, suppose the row with key 4 holds the SSN 000-12-3456 and the roster has one line with that number and a new rank. Under `roster` the empty index makes that line an addition, so a second record with the same SSN is stored, and that stays so. Under `rosterupdate` the index maps the SSN to key 4, the preview reports a match, and the plan should update that row. Its key is then marked because the change has an `after`.

I considered an optional extra argument to `roster` in place of a separate name, as `oldimport` has for its helper. An extra word after the file is silently ignored today, and a misspelt one would still be ignored, so the run would quietly test the wrong thing. A separate operation name falls through to the "unknown operation" failure when it is misspelt, which is what a test driver should do.

The roster branch also never looks at preview.ok(), while the oldimport branch below it does. A file refused as a whole would then give a run that probably stores nothing and still ends successfully, which proves nothing about power cuts. All three roster operations share one branch, so I put the check there and return preview.error. This changes the outcome of plain `roster` for a refused file, and only for that.

`edit` and `delete` need three rows to work on. With fewer they fail with "fewer than 3 records" before writing or marking anything, because moving to a missing row would give a less useful message or none. Exactly three rows are accepted; `delete` then has nothing left to require, and require already returns early on an empty list. The count is shared with `store` through one constant, so the three operations keep touching the same number of records.

A test should run each new operation under the recorder on a small file. It should pin down that the marks of `delete` and `takeback` never name a deleted key, and that `rosterupdate` leaves the number of records unchanged when every line matches. The marks carry only keys, so checking that an edited record holds either its old or its new values is up to whatever examines the file afterwards. It still has to be checked whether that side compares the original rows by content, since it would then need to allow for the rows these operations change or delete.

@@ -6,7 +6,12 @@
 //
 //   compact | repair                       the database tool's commands
 //   store                                  the scorer adding three records
+//   edit | delete                          the scorer changing or deleting
+//                                          the first three records
 //   roster FILE | oldimport FILE [HELPER]  an import into the records
+//   rosterupdate FILE                      a roster import that also updates
+//                                          the records it matches
+//   takeback FILE                          a roster import, then taken back
 //   export                                 the records to CSV and Excel
 //   pdf REPORTFILE                         a report saved as report.pdf
 #include <QGuiApplication>
@@ -29,6 +34,9 @@
 using namespace quillon;
 
 namespace {
+
+// How many records the scorer's own operations add, change or delete.
+constexpr int kRecords = 3;
 
 // Tells the recorder which records a power cut from now on must not lose.
 void require(const QList<qint64>& ids) {
@@ -66,9 +74,66 @@
   const auto done = store.applyBatch(ops);
   if (!done) return fail(QStringLiteral("cancelled"));
   QList<qint64> ids;
-  for (const auto& c : *done) ids << c.key;
+  // A record the batch deleted has no "after", and must not be required.
+  for (const auto& c : *done) {
+    if (c.after) ids << c.key;
+  }
   require(ids);
   return 0;
+}
+
+// The keys of the rows from row `first` on.
+QList<qint64> keysFrom(const RecordStore& store, int first) {
+  QList<qint64> keys;
+  for (int r = first; r < store.rowCount(); ++r) keys << store.rowKey(r);
+  return keys;
+}
+
+// The stored records by SSN, for a roster to be matched against.
+SsnIndex storedSsns(const RecordStore& store) {
+  SsnIndex index;
+  const int ssn = store.fieldIndex(QStringLiteral("SSN"));
+  for (int r = 0; r < store.rowCount(); ++r) addToSsnIndex(index, store.value(r, ssn), store.rowKey(r));
+  return index;
+}
+
+int editFirst(RecordStore& store) {
+  for (int i = 0; i < kRecords; ++i) {
+    store.moveTo(i);
+    store.edit();
+    store.setField(QStringLiteral("LNAME"), QStringLiteral("Edited%1, Row").arg(i));
+    store.setField(QStringLiteral("RAW_PU"), QString::number(50 + i));
+    store.update();
+    require({store.rowKey(store.currentRow())});
+  }
+  return 0;
+}
+
+int deleteFirst(RecordStore& store) {
+  // Only the records that stay: a mark cannot be taken back.
+  require(keysFrom(store, kRecords));
+  store.moveTo(0);
+  for (int i = 0; i < kRecords; ++i) {
+    store.deleteCurrent();
+    store.moveNext();
+  }
+  return 0;
+}
+
+// Runs an import that only adds records, then deletes what it added.
+int takeBack(RecordStore& store, const QList<RecordStore::BatchOp>& ops) {
+  // The import's own records are about to go, so they are never required.
+  require(keysFrom(store, 0));
+  const auto done = store.applyBatch(ops);
+  if (!done) return fail(QStringLiteral("cancelled"));
+  QList<RecordStore::BatchOp> undo;
+  for (const auto& c : *done) {
+    RecordStore::BatchOp op;
+    op.kind = RecordStore::BatchOp::Delete;
+    op.key = c.key;
+    undo << op;
+  }
+  return storeBatch(store, undo);
 }
 
 int run(const QString& op, const QStringList& args) {
@@ -90,7 +155,7 @@
   store.setDatabaseName(QDir::current().filePath(QStringLiteral("info.mdb")));
   store.refresh();
   if (op == QLatin1String("store")) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       store.addNew();
       store.setField(QStringLiteral("LNAME"), QStringLiteral("Stored%1, Row").arg(i));
       store.setField(QStringLiteral("RAW_PU"), QString::number(40 + i));
@@ -99,9 +164,16 @@
     }
     return 0;
   }
-  if (op == QLatin1String("roster")) {
-    const RosterPreview preview = previewRosterFile(args.value(0), SsnIndex());
-    return storeBatch(store, rosterPlan(preview, false, [&](qint64 id) { return store.storedRecord(id); }));
+  if (op == QLatin1String("edit") || op == QLatin1String("delete")) {
+    if (store.rowCount() < kRecords) return fail(QStringLiteral("fewer than %1 records").arg(kRecords));
+    return op == QLatin1String("edit") ? editFirst(store) : deleteFirst(store);
+  }
+  const bool update = op == QLatin1String("rosterupdate");
+  if (update || op == QLatin1String("roster") || op == QLatin1String("takeback")) {
+    const RosterPreview preview = previewRosterFile(args.value(0), update ? storedSsns(store) : SsnIndex());
+    if (!preview.ok()) return fail(preview.error);
+    const auto plan = rosterPlan(preview, update, [&](qint64 id) { return store.storedRecord(id); });
+    return op == QLatin1String("takeback") ? takeBack(store, plan) : storeBatch(store, plan);
   }
   if (op == QLatin1String("oldimport")) {
     QSet<qint64> ids;
